Every frame test draws on a 10x10 bitmap, into a rectangle that starts at the origin and fills the bitmap. A frame that ignored its left or top coordinate, mixed up width and height, or painted past its bounds could therefore still pass. The tests should also be able to use bitmaps of other sizes. They should check the edge, round and ellipse frames at width 2 in oblong rectangles away from the origin, and the chosen-edge cases in a moved square. Pixels outside the rectangle must stay white, and failures should show the map. Existing checks stay.

`Sheet` calls `Bmp.SetSize(10, 10)` in its constructor, and the loops in `Map` run to the literal 10 in both directions. The tests around these places draw into `TRect r{0, 0, 10, 10}`, which is exactly the whole bitmap. The frame's outer bounds and the bitmap's bounds are therefore the same four numbers, and that coincidence hides several kinds of mistake.

The first kind is a lost offset. If a frame routine used 0 where it should use `Rect.Left` or `Rect.Top`, nothing would change for a rectangle whose left and top are both 0. The second kind is a swapped axis: with right and bottom both 10, a routine that reads one for the other paints the same pixels. The third is painting past the edge. A pixel at column 10 or row 10 lies off the bitmap, so no probe can look at it.

The header describes the rectangle as the frame's outer bounds, with right and bottom exclusive, and says it comes back as the area inside the frame. Both statements are about arbitrary rectangles, so they are worth checking on one that is neither square nor at the origin. I expect the routines to satisfy this already. The weakness I am fixing is in what the tests can observe, not in the frames themselves.

The smallest useful step is to let `Sheet` take a width and a height, both defaulting to 10. A plain `Sheet s;` then still means the 10x10 bitmap. `Map` has to follow the real size, otherwise it would cut off a larger bitmap or read beyond a smaller one. I take the limits from `Bmp.GetWidth()` and `Bmp.GetHeight()` instead of storing the size a second time, so the two cannot disagree.

`ExpectProbes` gets an optional origin that is added to each probe. With the default origin of (0, 0) it looks at the same pixels as before. With another origin, a probe list can be written relative to the frame, which keeps numbers such as "column 0 of the frame" readable. The failure message prints the shifted coordinates, because those are the ones that can be found in the printed map.

Probes alone cannot show that nothing was painted outside the frame, so I add `ExpectWhiteOutside`. It scans the whole sheet, skips the pixels inside the given rectangle with right and bottom exclusive, and fails at the first one that is not '.'. I stop at the first stray pixel on purpose, since the message already carries the whole map and repeating it for each pixel of a misplaced ring would bury the useful part.

The first test holds a local array of three lambdas, one per frame kind. The new oblong test needs the same three, and copying them would let the two lists drift apart. I move the array into the unnamed namespace as `FrameKinds` and give each entry a name. The width test loops over that array with the same calls and arguments, and `SCOPED_TRACE` now says which kind failed.

The oblong test draws every kind at width 2 in a 14x8 and an 8x14 rectangle, both starting at (3, 2). Using both shapes matters, because an error that shows only when the width exceeds the height would otherwise depend on which shape I happened to pick. The origin has different x and y values, so confusing left with top is visible too. Each sheet leaves two spare columns on the right and two spare rows at the bottom, so an overrun there has somewhere to land.

Take the 14x8 case. The outer rectangle is {3, 2, 17, 10}, the sheet is 19x12, and the rectangle must come back as {5, 4, 15, 8}. The relative top probe (6, 0) looks at pixel (9, 2) and expects 'T', and the relative right probe (13, 4) looks at (16, 6) and expects 'B'. A routine that dropped `Rect.Left` would start its ring at column 0, which `ExpectWhiteOutside` reports. With the present {0, 0, 10, 10} the same routine paints correct pixels and passes.

I keep the probes shared by the three kinds near the middle of each side. The corners differ between them, since a rounded or elliptical ring does not reach the corner pixel in the way a straight one does. The middle of a side is where every kind must touch its bounds, and the top and left probes sit one pixel before the midpoint while the right and bottom probes sit on it. This keeps them well away from the place where the ellipse changes colour. The centre pixel must remain white.

For the edge frame I can be stricter, because its rings are straight lines. I compare the complete map of a frame of width 2 in {2, 1, 10, 6} on a 12x8 sheet. Its outer ring starts with the row `..TTTTTTTB..` and ends with `..BBBBBBBB..`, so the right edge owns the top-right corner and the bottom edge owns the bottom-left one. The inner ring repeats this one pixel further in, and the rectangle comes back as {4, 3, 8, 4}, which is the four white pixels in the middle.

I considered comparing complete maps for the round and ellipse frames as well. That would fix the exact arc pixels, including those where the two colours meet, and those depend on the arc rasteriser as much as on the frame routines. Probes plus the outside check cover the placement errors I care about without making such details part of the expectation.

The chosen-edge loop draws at the origin and checks that the rectangle shrinks to {1, 1, 9, 9}. I leave that alone and repeat each case in {3, 1, 13, 11} on a 16x13 sheet, with the same four probes shifted by (3, 1). The rectangle must become {4, 2, 12, 10}. This catches an offset mistake confined to one edge, for instance a right edge placed from the width alone. I make no claim about the end pixels of a single edge, only that they stay within the bounds.

One thing still rests on the bitmap: a new sheet must start white at these other sizes too. The existing checks already rely on that for 10x10, and it is probably independent of the size. If it were not, the outside check would fail immediately with a map full of '?' or another letter, so the assumption cannot slip by unnoticed. The two comments that call the bitmap 10x10 have to change, because 10x10 is now only the default.

@@ -1,5 +1,5 @@
-// Pixel probes of the 3-D frames on a 10x10 white bitmap; 'T' marks the top
-// colour, 'B' the bottom colour.
+// Pixel probes of the 3-D frames on a white bitmap, 10x10 unless a test picks
+// another size; 'T' marks the top colour, 'B' the bottom colour.
 #include "general/Kelutilg.h"
 
 #include <functional>
@@ -16,12 +16,12 @@
 // The two sides get distinct colours, so each probe can tell which side painted a pixel.
 constexpr host::TColor Top = host::clRed, Bottom = host::clBlue;
 
-// A 10x10 bitmap that the tests expect to start all white.
+// A bitmap, 10x10 by default, that the tests expect to start all white.
 struct Sheet {
     TBitmap Bmp;
-    Sheet()
+    explicit Sheet(int Width = 10, int Height = 10)
     {
-        Bmp.SetSize(10, 10);
+        Bmp.SetSize(Width, Height);
     }
     TCanvas* C() { return Bmp.GetCanvas(); }
     char At(int X, int Y)
@@ -34,8 +34,8 @@
     std::string Map()
     {
         std::string s;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) s += At(x, y);
+        for (int y = 0; y < Bmp.GetHeight(); ++y) {
+            for (int x = 0; x < Bmp.GetWidth(); ++x) s += At(x, y);
             s += '\n';
         }
         return s;
@@ -47,24 +47,47 @@
     char Expected;
 };
 
-// A failing probe prints the whole map, so the misplaced ring can be seen.
-void ExpectProbes(Sheet& S, std::initializer_list<Probe> Probes)
-{
-    for (const Probe& p : Probes) EXPECT_EQ(S.At(p.X, p.Y), p.Expected) << "(" << p.X << "," << p.Y << ")\n" << S.Map();
-}
+// Probes count from Origin. A failing probe prints its place on the sheet and the whole map, so
+// the misplaced ring can be seen.
+void ExpectProbes(Sheet& S, std::initializer_list<Probe> Probes, TPoint Origin = {})
+{
+    for (const Probe& p : Probes) {
+        const int x = Origin.x + p.X, y = Origin.y + p.Y;
+        EXPECT_EQ(S.At(x, y), p.Expected) << "(" << x << "," << y << ")\n" << S.Map();
+    }
+}
+
+// Reports only the first stray pixel, since the map shows the others.
+void ExpectWhiteOutside(Sheet& S, const TRect& Frame)
+{
+    for (int y = 0; y < S.Bmp.GetHeight(); ++y) {
+        for (int x = 0; x < S.Bmp.GetWidth(); ++x) {
+            if (x >= Frame.Left && x < Frame.Right && y >= Frame.Top && y < Frame.Bottom) continue;
+            if (S.At(x, y) == '.') continue;
+            ADD_FAILURE() << "painted outside the frame at (" << x << "," << y << ")\n" << S.Map();
+            return;
+        }
+    }
+}
+
+struct FrameKind {
+    const char* Name;
+    std::function<void(TCanvas*, TRect&, int)> Draw;
+};
+
+const FrameKind FrameKinds[] = {
+    {"edge", [](TCanvas* c, TRect& r, int w) { EdgeFrame3D(c, r, Top, Bottom, w, AllBevelEdges); }},
+    {"round", [](TCanvas* c, TRect& r, int w) { RoundFrame3D(c, r, Top, Bottom, w, 2); }},
+    {"ellipse", [](TCanvas* c, TRect& r, int w) { EllipseFrame3D(c, r, Top, Bottom, w); }},
+};
 
 } // namespace
 
 // Each of the three frame kinds is tried with widths 0, -3 and 2.
 TEST(KelutilgFrames, WidthZeroDrawsNothingAndWidthTwoShrinksByTwo)
 {
-    using Draw = std::function<void(TCanvas*, TRect&, int)>;
-    const Draw kinds[] = {
-        [](TCanvas* c, TRect& r, int w) { EdgeFrame3D(c, r, Top, Bottom, w, AllBevelEdges); },
-        [](TCanvas* c, TRect& r, int w) { RoundFrame3D(c, r, Top, Bottom, w, 2); },
-        [](TCanvas* c, TRect& r, int w) { EllipseFrame3D(c, r, Top, Bottom, w); },
-    };
-    for (const Draw& draw : kinds) {
+    for (const auto& [name, draw] : FrameKinds) {
+        SCOPED_TRACE(name);
         Sheet s;
         TRect r{0, 0, 10, 10};
         draw(s.C(), r, 0);
@@ -77,6 +100,32 @@
         draw(s.C(), r, 2);
         EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
         EXPECT_NE(s.Map().find_first_not_of(".\n"), std::string::npos);
+    }
+}
+
+// Away from the origin and with unequal sides, a lost offset or a swapped axis moves the rings.
+TEST(KelutilgFrames, OblongFramesAwayFromTheOrigin)
+{
+    const int sizes[][2] = {{14, 8}, {8, 14}};
+    const TPoint at{3, 2};
+    for (const auto& [name, draw] : FrameKinds) {
+        SCOPED_TRACE(name);
+        for (const auto& [w, h] : sizes) {
+            // Two spare columns and rows beyond the frame would show an overrun.
+            Sheet s(at.x + w + 2, at.y + h + 2);
+            const TRect outer{at.x, at.y, at.x + w, at.y + h};
+            TRect r = outer;
+            draw(s.C(), r, 2);
+            EXPECT_EQ(r, (TRect{outer.Left + 2, outer.Top + 2, outer.Right - 2, outer.Bottom - 2}));
+            // Both rings at the middle of each side, where all three kinds touch their bounds.
+            const int mx = w / 2, my = h / 2;
+            ExpectProbes(s, {
+                                {0, my - 1, 'T'}, {1, my - 1, 'T'}, {mx - 1, 0, 'T'}, {mx - 1, 1, 'T'},
+                                {w - 1, my, 'B'}, {w - 2, my, 'B'}, {mx, h - 1, 'B'}, {mx, h - 2, 'B'},
+                                {mx, my, '.'},
+                            }, at);
+            ExpectWhiteOutside(s, outer);
+        }
     }
 }
 
@@ -95,6 +144,22 @@
                         {8, 1, 'B'}, {8, 4, 'B'}, {1, 8, 'B'}, {8, 8, 'B'},
                         {2, 2, '.'}, {7, 7, '.'},                // interior
                     });
+}
+
+TEST(KelutilgFrames, EdgeFrameWholeMapAwayFromTheOrigin)
+{
+    Sheet s(12, 8);
+    TRect r{2, 1, 10, 6};
+    EdgeFrame3D(s.C(), r, Top, Bottom, 2, AllBevelEdges);
+    EXPECT_EQ(r, (TRect{4, 3, 8, 4}));
+    EXPECT_EQ(s.Map(), "............\n"
+                       "..TTTTTTTB..\n"
+                       "..TTTTTTBB..\n"
+                       "..TT....BB..\n"
+                       "..TBBBBBBB..\n"
+                       "..BBBBBBBB..\n"
+                       "............\n"
+                       "............\n");
 }
 
 TEST(KelutilgFrames, EdgeFrameDrawsOnlyChosenEdges)
@@ -116,6 +181,15 @@
         // The rectangle shrinks by 1 on all four sides whichever edges were drawn.
         EXPECT_EQ(r, (TRect{1, 1, 9, 9}));
         ExpectProbes(s, {c.Left, c.TopEdge, c.Right, c.BottomEdge});
+
+        // The same frame moved by (3, 1) on a larger sheet.
+        Sheet moved(16, 13);
+        const TRect outer{3, 1, 13, 11};
+        r = outer;
+        EdgeFrame3D(moved.C(), r, Top, Bottom, 1, c.Edges);
+        EXPECT_EQ(r, (TRect{4, 2, 12, 10}));
+        ExpectProbes(moved, {c.Left, c.TopEdge, c.Right, c.BottomEdge}, TPoint{3, 1});
+        ExpectWhiteOutside(moved, outer);
     }
 }
 
